The favourites list identifies an entry by its whole text, so one option takes two of the ten places as soon as its caption differs from the one saved earlier. Loading also accepts any text found in the INI file, and the menu then cuts off its first three characters as if they were an option number. An option should appear once, under its latest caption. Stored values that are not three digits and a caption should not be loaded, and options with a blank caption or a number outside 0 to 999 should not be added. The stored format must stay as it is.

An entry is one string, the option's index in three digits followed by its caption, and the present code treats that string as the identity of the favourite. `PosicionFavorito` trims both sides and compares them without regard to case, so it forgives blanks and capitals but nothing else. The part that really identifies the option, the three digits, gets no special weight.

This matters because the caption is not fixed. `AnadirFavorito` passes on whatever `TituloOpcion` answers at that moment, which is the window's label when the window exists and the option table's name otherwise. The INI file keeps entries across sessions, so a caption that is reworded, or that a label shows differently, probably meets an older form of itself in the list.

Take a list holding "110UTILIDADES" and "026Modelo 303", and a call to `anadir(26, "Modelo 303 IVA")`. Today the search for "026Modelo 303 IVA" finds nothing, so the list becomes three entries, two of which run option 26. If the list is already full, the same miss goes to the `resize` branch and drops the oldest favourite to make room for a duplicate. With the search made by index, the old entry is found at position 1 and removed, and the result is "026Modelo 303 IVA" followed by "110UTILIDADES".

The second weakness is in `cargar`. Its only conditions are that the value is not empty and is not a textual repeat. A hand-edited value such as "Modelo 303" therefore enters the list, and `MenuFavoritos` splits it blindly: the item reads "elo 303" and carries "Mod" as its data, which is no option number at all. Under the new code that value fails to read as an entry and the loop goes on to the next key.

Both problems come from the same gap: nothing in the code knows what an entry is. The format is written in `anadir` and taken apart in `MenuFavoritos`, and neither `cargar` nor the search checks it. I want one small type, `Favorito`, with the index and the caption, and one function, `LeerFavorito`, that turns a string into it or answers nothing. The search, the load and the menu then all rely on the same reading.

I considered storing `Favorito` values in the list instead of strings. That would be the cleaner model, but `entradas()` hands out a `const QStringList&`, and the tests compare it with a `QStringList`. The header would have to change too. Keeping strings inside the list and parsing them where needed costs a few short scans over at most ten entries, which is nothing here, and it leaves the keys in the INI file in the same form.

Another option is to loosen the comparison, for example by comparing only the first three characters. That would fix the duplicates, but it would still let "Modelo 303" into the list, and two malformed values that happen to share a prefix would look like the same option. Validation is needed in any case, so the search may as well use the number it yields.

For the digits I check each character against '0' to '9' rather than calling `toInt` on the first three. `toInt` accepts a sign and surrounding blanks, so "+26Modelo" or " 26Modelo" would pass as option 26 although `anadir` never writes such a text. The new `cargar` trims the value first, so blanks around a whole entry do not shift the digits and cost the user a valid favourite.

The writing side needs the matching rule, or the list could hold something that its own reader refuses. `anadir(1000, "Modelo 303")` builds "1000Modelo 303" today, and the menu shows it as "0Modelo 303" with "100" as its data, which is a different option. A negative index puts a minus sign where a digit belongs, and a blank caption gives a menu item with nothing to read. `EsFavorito` states the rule once, an index from 0 to 999 and a caption with some text, and both `anadir` and `LeerFavorito` apply it. In `anadir` the check comes before the search, so a refused call leaves the order alone, just as the check for "..." does.

When the file holds two entries for one option, the first one met stays. `guardar` writes the newest entry to key 0 and the loop reads the keys upwards, so the lower key is the more recent one and its caption is the one to keep. Skipped values can leave the list shorter than the file. `guardar` writes only as many keys as there are entries, so higher keys keep their old contents. I leave that alone, because the header promises it, and a leftover normally repeats an option already in the list or is malformed, so the next load passes over it.

In `MenuFavoritos` I dereference the result of `LeerFavorito` without a fallback. `anadir` and `cargar` are the ways into the list, and both now accept only what the function can read, so an extra branch would be dead code and might leave an item with an old caption. The data stays a three-character string such as "026", because whatever handles the menu item probably reads it in that form. `CodigoOpcion` produces it both there and in `anadir`, so the two cannot drift apart.

The behaviour that existing callers depend on survives. Adding "Modelo 303" for option 26 still gives "026Modelo 303", a repeat with other capitals still moves to the front, and a full list still drops its oldest entry when a new option arrives. `AnadirFavorito` keeps its filter on `Opciones::Incluida`, and it only gains a comment saying that the current caption displaces an earlier one.

Tests should pin down the example above with its exact order, and a full list in which a renamed option leaves ten entries with none of the others lost. For loading, a file with "Modelo 303", "026Modelo 303", "026Modelo 303 IVA" and "110UTILIDADES" in keys 0 to 3 should give just the second and the fourth. I would also check that `anadir` ignores -1, 1000 and a caption of blanks, that it accepts 0 and 999, and that the menu item for "026Modelo 303" still shows "Modelo 303" and carries "026".

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of favourites, loaded from and saved to the shared INI file through
  * the hooks InstalarFavoritos gives the main window's services. AnadirFavorito takes the option's
  * caption, from the main window when it exists and else from the option table, and
- * ListaFavoritos::anadir puts the entry first. MenuFavoritos then spreads the entries over the
+ * ListaFavoritos::anadir puts the entry first, in place of any other for the same option. Stored
+ * values that are not entries are not loaded. MenuFavoritos then spreads the entries over the
  * window's items MnFav(0) onward, splitting each back into its three-digit index and its caption.
  */
 #include "core/favoritos.h"
@@ -18,29 +19,62 @@
 
 namespace {
 
-// Compared as the list box compared its lines: trimmed and without regard to case.
-qsizetype PosicionFavorito(const QStringList& entradas, const QString& entrada) {
-    // The sought entry is trimmed once; each stored entry is trimmed at every comparison, so
-    // blanks at either end on either side never stop a match.
-    const QString buscada = entrada.trimmed();
-    for (qsizetype i = 0; i < entradas.size(); ++i)
-        if (entradas[i].trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return i;
+constexpr int kDigitosOpcion = 3;
+constexpr int kIndiceMaximo = 999; // the highest index three digits hold
+
+// An entry in its two parts: "026Modelo 303" is option 26 with the caption "Modelo 303".
+struct Favorito {
+    int indice = -1;
+    QString titulo;
+};
+
+// Whether the parts make an entry that can be read back: the index fits in the three digits and
+// the caption has some text.
+bool EsFavorito(const Favorito& favorito) {
+    return favorito.indice >= 0 && favorito.indice <= kIndiceMaximo &&
+           !favorito.titulo.trimmed().isEmpty();
+}
+
+// The index as an entry starts with it and as a menu item carries it: 26 gives "026".
+QString CodigoOpcion(int indice) {
+    return QStringLiteral("%1").arg(indice, kDigitosOpcion, 10, QLatin1Char('0'));
+}
+
+// The parts of an entry; nothing for a text that is not three digits and a caption.
+std::optional<Favorito> LeerFavorito(const QString& entrada) {
+    if (entrada.size() <= kDigitosOpcion) return std::nullopt;
+    Favorito favorito{0, entrada.mid(kDigitosOpcion)};
+    for (int i = 0; i < kDigitosOpcion; ++i) {
+        // Digit by digit, since toInt would also take a sign or blanks.
+        const char16_t cifra = entrada[i].unicode();
+        if (cifra < u'0' || cifra > u'9') return std::nullopt;
+        favorito.indice = favorito.indice * 10 + (cifra - u'0');
+    }
+    if (!EsFavorito(favorito)) return std::nullopt;
+    return favorito;
+}
+
+// The option's index alone identifies an entry: its caption may have changed since it was kept.
+qsizetype PosicionOpcion(const QStringList& entradas, int indice) {
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const std::optional<Favorito> favorito = LeerFavorito(entradas[i]);
+        if (favorito && favorito->indice == indice) return i;
+    }
     return -1;
 }
-
-constexpr int kDigitosOpcion = 3;
 
 } // namespace
 
 void ListaFavoritos::anadir(int indice, const QString& titulo) {
     // Leaving at once keeps the list unchanged, not even reordered.
     if (titulo.contains(QStringLiteral("..."))) return;
+    // What could not be read back as an entry stays out as well.
+    if (!EsFavorito({indice, titulo})) return;
     // Index 26 with caption "Modelo 303" gives "026Modelo 303".
-    const QString entrada =
-        QStringLiteral("%1").arg(indice, kDigitosOpcion, 10, QLatin1Char('0')) + titulo;
-    // A repeat is removed before the prepend, so the size stays the same; otherwise a full list of
-    // 10 is cut to 9 and the prepend brings it back to 10.
-    if (const qsizetype repetida = PosicionFavorito(entradas_, entrada); repetida >= 0)
+    const QString entrada = CodigoOpcion(indice) + titulo;
+    // The option's earlier entry, whatever its caption, is removed before the prepend, so the size
+    // stays the same; otherwise a full list of 10 is cut to 9 and the prepend brings it back to 10.
+    if (const qsizetype repetida = PosicionOpcion(entradas_, indice); repetida >= 0)
         entradas_.removeAt(repetida);
     else if (entradas_.size() >= kMaximo)
         entradas_.resize(kMaximo - 1);
@@ -51,14 +85,20 @@
     entradas_.clear();
     // Only keys 0 to 9 are read, so at most kMaximo entries load even if the section holds more.
     for (int i = 0; i < kMaximo; ++i) {
-        const QString entrada = LeerIni(fichero, kSeccionFavoritos, QString::number(i));
-        if (!entrada.isEmpty() && PosicionFavorito(entradas_, entrada) < 0)
+        // Trimmed, so that blanks around the value do not displace the three digits.
+        const QString entrada = LeerIni(fichero, kSeccionFavoritos, QString::number(i)).trimmed();
+        // An empty key or a text that is not an entry is passed over. Of two entries for one
+        // option the lower key stays, which is the newer one.
+        const std::optional<Favorito> favorito = LeerFavorito(entrada);
+        if (favorito && PosicionOpcion(entradas_, favorito->indice) < 0)
             entradas_.append(entrada);
     }
 }
 
 void ListaFavoritos::guardar(const QString& fichero) const {
     // Key 0 always gets the newest entry; only as many keys are written as there are entries.
+    // What a later key still holds normally repeats one of these options or is no entry, and
+    // cargar passes over both.
     for (qsizetype i = 0; i < entradas_.size(); ++i)
         GrabarIni(fichero, kSeccionFavoritos, QString::number(i), entradas_[i]);
 }
@@ -92,6 +132,7 @@
 void AnadirFavorito(int indice) {
     // A favourite of an option this version lacks would only answer that it is not included.
     if (!Opciones::Incluida(Opciones::ClaveLbOp(indice))) return;
+    // The caption is today's; an entry kept under an earlier caption gives way to it.
     if (const std::optional<QString> titulo = TituloOpcion(indice)) LsFav().anadir(indice, *titulo);
 }
 
@@ -112,8 +153,10 @@
     for (qsizetype i = 0; i < entradas.size() && i < ListaFavoritos::kMaximo; ++i) {
         QAction* elemento = principal->Elemento(QStringLiteral("MnFav(%1)").arg(i));
         // "026Modelo 303" shows "Modelo 303" and carries "026" as the item's data.
-        elemento->setText(entradas[i].mid(kDigitosOpcion));
-        elemento->setData(entradas[i].left(kDigitosOpcion));
+        // The list takes in only entries that can be read back, so there is always a result.
+        const Favorito favorito = *LeerFavorito(entradas[i]);
+        elemento->setText(favorito.titulo);
+        elemento->setData(CodigoOpcion(favorito.indice));
         elemento->setVisible(true);
         elemento->setEnabled(true);
     }
